The yes/no box should be laid out for the request it is showing. Today the buttons keep their design width whatever captions the caller gives them, so a longer caption is cut off at the button's edges. Also, once a dialog has shown a long question, giving it a short one leaves it as tall as before, with empty space above the buttons. Captions should be readable in full, with both buttons equally wide and inside the box, and a dialog given a new request should not keep the previous one's height. Short captions and short questions should keep the design size.

The box takes its title, question and both button captions from the caller in the working language, so it cannot know in advance how long any of those texts are. The layout already measures the question with font metrics and allows for the title through `titleBarWidth`. The captions are the one text that no measurement takes into account.

The cause is in the button placement. `buttonWidth` is read from `m_ui->cmdYes->width()`, and both buttons are then only moved, never resized. Whatever width they have from the form is the width they keep, and a push button whose caption is wider than itself simply clips the text. For a question whose whole point is choosing between two captions, that is a real defect, and longer French captions make it more likely.

The second problem sits in the height calculation. `designLabelHeight` is computed as `m_ui->cmdYes->y() - Gap - Top`, which equals the design height only while the button is still where the form put it. The same function later moves that button to `buttonsTop`, which is `Top + labelHeight + Gap`. On the next request the subtraction therefore gives back the previous `labelHeight`, and that value becomes the lower bound of the new height. The box can grow taller from one request to the next but never shorter.

Some numbers make this concrete. If a first question needs a label 300 pixels high, `buttonsTop` becomes 10 + 300 + 10 = 320. A one-line question given to the same dialog then computes 320 - 10 - 10 = 300 as its design height, and the label is 300 pixels high again. If the form puts the button at y = 80, the right lower bound is 60, and with it the buttons return to y = 80.

The height fault comes down to reading the design geometry from a widget that the layout itself changes. Widening the buttons without fixing that would repeat the height mistake: the second request would read the widened button as its design width. So the design values have to be taken once, in the constructor, straight after `setupUi` and before any fitting has happened.

A new member next to `m_designSize` would be the obvious home for them, but that means changing the class declaration for values that Qt can already hold. The design width of a button is precisely the least width it should ever have, and the design height of the label is the least height it should ever have. `setMinimumWidth` on both buttons and `setMinimumHeight` on `lblMessage` express exactly that, and the fitting code reads them back with `minimumWidth()` and `minimumHeight()`.

For the width a caption needs, `sizeHint()` is tempting, but some styles give push buttons a minimum width of their own, which might exceed the design width and change boxes that look right today. I prefer to measure the caption and add a fixed padding of 8 pixels on each side, so a button grows only when its text requires it. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut key is not counted as a visible character. It calls `ensurePolished()` first, because a style sheet may otherwise change the font only when the dialog is shown, after the fitting is done.

Both buttons get the wider of the two results. Buttons of different widths on either side of the middle would look unbalanced, and the placement is built around `width / 2`. The form probably gives both buttons the same design width; if so, two short captions leave both at that width.

Wider buttons also need a box that can hold them. Each half of the box has to contain the outer margin, one button and half the gap, including the extra pixel that the No button's position already adds. That gives 2 * (12 + buttonWidth + 8 + 1). Converted to a label width, it joins the design width and the title width as a lower bound, and the question's natural width is clamped between the largest of those and the usual upper limit.

Regrouping the clamp does not alter the result when the buttons are not the deciding factor. The title width was previously part of the value being clamped and also able to raise the upper limit; now it belongs to the lower bound, and the upper limit is never below that bound. A title narrower than the limit still acts as a minimum, and a wider one still decides the width outright. Very long captions take the same precedence as a long title, which seems right for text the user has to read before answering.

Take a caption measuring 170 pixels, a design button 80 pixels wide and a 32-pixel icon. At present the button stays at 80 and hides more than half of the caption. With the new calculation, both buttons become 186 wide and the row needs a box of 414, more than the 371 pixels that the documented 5565 twips make at 15 twips per pixel. The label starts at 54 and is at least 348 wide, the Yes button starts at x = 13, and the No button ends at 402, which leaves the 12-pixel margin. A 130-pixel caption gives 146-pixel buttons and a row of 334, so the box can keep its design width.

I considered wrapping or eliding long captions instead. Eliding hides the very words the user is choosing between, and wrapping would mean changing the button heights as well. Widening follows what the box already does for its title. The button height is left alone, and `setFixedSize` still derives the total height from it.

Tests should give one dialog a long caption and check that both buttons have equal width, are at least as wide as the measured text, do not overlap and lie within the box. They should then send a short request to the same dialog and expect the same geometry as a fresh dialog given that request, once after long captions and once after a long question. The service probably creates a dialog for each question, so the stale height may rarely appear in daily use, but `setRequest` is public and nothing restricts it to one call.

@@ -3,6 +3,7 @@
 #include "ui_AdminStandardConfirmDialog.h"
 
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -21,6 +22,8 @@
 constexpr int Top = 10;
 constexpr int Gap = 10;
 constexpr int ButtonGap = 17;
+// Room between a button's caption and each side edge of the button.
+constexpr int CaptionPadding = 8;
 // A word longer than this many characters (a folder path) may break anywhere it has to.
 constexpr int LongWord = 24;
 
@@ -44,6 +47,22 @@
     return shown;
 }
 
+// The width `button` needs to show its caption whole; never less than its design width, which the
+// dialog's constructor keeps as the button's minimum width.
+int widthForCaption(const QPushButton &button)
+{
+    button.ensurePolished();  // a style sheet may set another font, and the box is not shown yet
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(button.minimumWidth(), caption + 2 * CaptionPadding);
+}
+
+// The width of a box that holds two buttons of `buttonWidth` on either side of its middle, with
+// the margin kept at both ends.
+int widthForButtons(int buttonWidth)
+{
+    return 2 * (Margin + buttonWidth + ButtonGap / 2 + 1);
+}
+
 bool hasLongWord(const QString &text)
 {
     int run = 0;
@@ -63,6 +82,11 @@
     m_ui->setupUi(this);
     m_designSize = size();
     setFixedSize(m_designSize);
+    // fitToQuestion() moves and resizes these for every request, so their design measures are kept
+    // as minimum sizes: each request is fitted from the design, not from the request before it.
+    m_ui->cmdYes->setMinimumWidth(m_ui->cmdYes->width());
+    m_ui->cmdNo->setMinimumWidth(m_ui->cmdNo->width());
+    m_ui->lblMessage->setMinimumHeight(m_ui->cmdYes->y() - Gap - Top);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     // The question mark of the style's question boxes, so that this box reads as a question too.
@@ -93,7 +117,8 @@
 }
 
 // The design size holds a short question; a longer one widens the box up to a share of the
-// screen, then wraps, and the box grows downwards to show every line.
+// screen, then wraps, and the box grows downwards to show every line. Both buttons take the width
+// of the longer caption; like a long title, they widen the box when it would not hold them.
 void AdminStandardConfirmDialog::fitToQuestion()
 {
     QLabel &label = *m_ui->lblMessage;
@@ -108,19 +133,23 @@
         natural = std::max(natural, metrics.horizontalAdvance(line));
     const int designLabelWidth = m_designSize.width() - labelLeft - Margin;
     const int titleWidth = titleBarWidth(windowTitle(), *this) - labelLeft - Margin;
-    const int labelWidth = std::clamp(std::max(natural + 4, titleWidth), designLabelWidth, std::max(widest, titleWidth));
-    const int designLabelHeight = m_ui->cmdYes->y() - Gap - Top;
+    const int buttonWidth = std::max(widthForCaption(*m_ui->cmdYes), widthForCaption(*m_ui->cmdNo));
+    const int buttonRowWidth = widthForButtons(buttonWidth) - labelLeft - Margin;
+    // The title and the buttons must fit whole, even where the question alone would wrap earlier.
+    const int leastLabelWidth = std::max({designLabelWidth, titleWidth, buttonRowWidth});
+    const int labelWidth = std::clamp(natural + 4, leastLabelWidth, std::max(widest, leastLabelWidth));
     const int maxLabelHeight = available.height() * 3 / 4;
-    const int leastLabelHeight = std::max(designLabelHeight, m_ui->picIcon->height());
+    const int leastLabelHeight = std::max(label.minimumHeight(), m_ui->picIcon->height());
     const int labelHeight = std::clamp(label.heightForWidth(labelWidth), leastLabelHeight, maxLabelHeight);
 
     const int width = labelLeft + labelWidth + Margin;
     m_ui->picIcon->move(Margin, Top);
     label.setGeometry(labelLeft, Top, labelWidth, labelHeight);
     const int buttonsTop = Top + labelHeight + Gap;
-    const int buttonWidth = m_ui->cmdYes->width();
-    m_ui->cmdYes->move(width / 2 - ButtonGap / 2 - buttonWidth, buttonsTop);
-    m_ui->cmdNo->move(width / 2 + ButtonGap / 2 + 1, buttonsTop);
+    m_ui->cmdYes->setGeometry(width / 2 - ButtonGap / 2 - buttonWidth, buttonsTop,
+                              buttonWidth, m_ui->cmdYes->height());
+    m_ui->cmdNo->setGeometry(width / 2 + ButtonGap / 2 + 1, buttonsTop,
+                             buttonWidth, m_ui->cmdNo->height());
     setFixedSize(width, buttonsTop + m_ui->cmdYes->height() + Gap);
 }
 
